The update rectangle that programs get back from the painting calls is often larger than what still needs painting. `ValidateRect` has no effect unless it covers the whole pending rectangle, so validating a window strip by strip never finishes. After the client area shrinks, the pending rectangle can still reach past it, and even validating the full client area does not clear it. `GetUpdateRect` also ignores its erase argument.

Validating a strip along one side should shrink the pending rectangle, reported rectangles should stay inside the current client area, and `GetUpdateRect` should erase the background when asked, as Win32 does.

The update region of a window is a single rectangle, `updateRect`, together with the flags `updatePending` and `erasePending`. That is a reasonable simplification, but the calls that read and reduce the rectangle are cruder than one rectangle requires. There are three symptoms: partial validation is dropped, the rectangle outlives the client area it was measured against, and `GetUpdateRect` leaves its last parameter unnamed and therefore unused.

Partial validation is the clearest case. `ValidateRect` compares the caller's rectangle with `updateRect` on all four sides and calls `Validate` if it covers everything; otherwise it returns TRUE and changes nothing. Take a pending rectangle of (0, 0, 200, 100) and a caller that validates (0, 0, 200, 60). The bottom edge, 60, is less than 100, so the whole rectangle stays pending. If the caller then validates (0, 60, 200, 100), the top edge, 60, is greater than 0, and again nothing happens. Both halves have been validated, yet the window still counts as needing a paint.

One rectangle can express more than that. If the validated part spans the full width and touches the top or the bottom, what remains is itself a rectangle, and the same holds for the full height and the left or right side. A `Difference` helper can return that remainder. In the example, the first call leaves (0, 60, 200, 100), and the second covers it and clears the region.

When the validated part is a corner, a hole or a band through the middle, the smallest rectangle around the remainder is the original one. `Difference` then returns its input unchanged, which errs on the side of painting too much. That is the right direction, because dropping an area that was never validated would leave stale pixels on the screen.

The alternative is a real region, that is, a list of rectangles. I decide against it because the window record holds one `RECT`, and a list would need either a new member there or a side table that has to follow each window's lifetime. The queue and `BeginPaint` only need to know whether something is pending and its bounds, so a list would buy precision that `rcPaint` cannot carry anyway.

The second symptom comes from time passing between invalidation and use. `Invalidate` cuts the new area to the `ClientRect` of that moment, but `GetUpdateRect` and `BeginPaint` hand out the stored `updateRect` as it is. Suppose (0, 0, 200, 100) is pending and the client area shrinks to 150 by 100. Both calls still report a right edge of 200. A paint handler that validates its client rectangle, (0, 0, 150, 100), fails the comparison because 150 is less than 200, so the window stays pending, and the queue probably generates WM_PAINT for it again.

I want one place that answers what is pending now, so a `PendingRect` helper intersects the stored rectangle with the current client rectangle, and `ValidateRect`, `GetUpdateRect` and `BeginPaint` all use it. With the shrunken window it gives (0, 0, 150, 100), which the handler's rectangle covers, so the region is cleared. The layer already calls `InvalidateWholeClient` from its client area code, but invalidating only adds area, so it cannot be relied on to trim the rectangle.

Clipping on reading rather than on storing matters for a minimized window, whose client rectangle is empty. `PendingRect` is then the zero rectangle, and `GetUpdateRect` returns FALSE even if a larger rectangle is stored. That is a visible difference, but a correct one, since there is no client area to paint. The stored rectangle survives, and `ValidateRect` writes back a difference only when the pending rectangle is not empty, so a partial validation in that state whose rectangle does not take in the client origin does not discard it.

Empty rectangles need more care in the helpers themselves. At present `Intersection` can return an inverted rectangle: (10, 10, 20, 20) against an empty client of (0, 0, 0, 0) gives (10, 10, 0, 0). `Union` only handles an empty first argument, so joining (10, 10, 50, 50) with (0, 0, 0, 0) gives (0, 0, 50, 50) and enlarges the area for no reason. I normalise empty intersections to zeros and let `Union` return its first argument when the second is empty. Callers of `GetUpdateRect` then see either a real rectangle or zeros.

The third symptom is the erase argument. Win32 lets a caller ask `GetUpdateRect` to erase the background if the update region is not empty, and this layer already has the mechanism in `BeginPaint`, which sends WM_ERASEBKGND and turns a zero result into `fErase`. I move the send into a small `EraseBackground` function that reports whether the window procedure erased, so that both callers interpret the result the same way. For `BeginPaint`, the outcome is unchanged.

In `GetUpdateRect`, the message goes out only when the caller asks for it, an erase is pending and the pending rectangle is not empty. A nonzero result leaves `erasePending` cleared, so the following `BeginPaint` does not erase again. A zero result marks the window for erasing again, so `BeginPaint` still sends the message and can still set `fErase`.

The order around that send matters because the window procedure runs in the middle of it. I clear `erasePending` before sending, so a handler that invalidates with erase sets the flag anew and it is kept. After a zero result I restore the flag only if `updatePending` still holds; otherwise a handler that validated the window would leave an erase mark without a region, and a later invalidation without erase would inherit it. The rectangle handed to the caller is the one computed before the message.

A few things deliberately stay as they are. A null rectangle passed to `ValidateRect` still clears everything, and a partial validation leaves `erasePending` alone, because the remaining area may still need erasing. Callers that pass FALSE to `GetUpdateRect` trigger no message. `BeginPaint` still empties the region before it sends the erase message, so an invalidation from the handler is not lost.

Tests should pin down the strip case from each of the four sides, with the exact remaining rectangle, and then the two halves together clearing the region. A corner should leave the rectangle unchanged. After a shrink, `GetUpdateRect` and `rcPaint` should stay within the new client rectangle, and validating that rectangle should clear the region. For erasing, one window procedure that returns nonzero and one that returns zero are enough: the first should see a single WM_ERASEBKGND across `GetUpdateRect` with TRUE and `BeginPaint`, and the second should see two and get `fErase` set.

@@ -1,6 +1,7 @@
 // InvalidateRect, ValidateRect, GetUpdateRect, BeginPaint, EndPaint and
 // UpdateWindow. The queue generates WM_PAINT for a visible window whose
-// update region is not empty; BeginPaint empties it.
+// update region is not empty; BeginPaint empties it. The region is kept as one
+// rectangle, so validating a part shrinks it only when a rectangle is left.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,18 +17,50 @@
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
+// The zero rectangle when the two have nothing in common.
 RECT Intersection(const RECT& a, const RECT& b)
 {
-    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+    RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+    return IsEmpty(common) ? RECT{0, 0, 0, 0} : common;
 }
 
 RECT Union(const RECT& a, const RECT& b)
 {
     if (IsEmpty(a))
         return b;
+    if (IsEmpty(b))
+        return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around what `taken` leaves of `rect`. It is smaller
+// than `rect` only when `taken` cuts off a whole strip along one side.
+RECT Difference(const RECT& rect, const RECT& taken)
+{
+    RECT cut = Intersection(rect, taken);
+    RECT rest = rect;
+    if (IsEmpty(cut))
+        return rest;
+    if (cut.left == rect.left && cut.right == rect.right) {
+        if (cut.top == rect.top)
+            rest.top = cut.bottom;
+        else if (cut.bottom == rect.bottom)
+            rest.bottom = cut.top;
+    } else if (cut.top == rect.top && cut.bottom == rect.bottom) {
+        if (cut.left == rect.left)
+            rest.left = cut.right;
+        else if (cut.right == rect.right)
+            rest.right = cut.left;
+    }
+    return rest;
 }
 
 void Invalidate(Window& window, const RECT* rect, bool erase)
@@ -46,6 +79,19 @@
     window.updatePending = false;
     window.erasePending = false;
     window.updateRect = RECT{0, 0, 0, 0};
+}
+
+// The update region inside the present client area, which may have shrunk
+// since the region was invalidated.
+RECT PendingRect(const Window& window)
+{
+    return window.updatePending ? Intersection(window.updateRect, ClientRect(window)) : RECT{0, 0, 0, 0};
+}
+
+// Whether the window procedure erased the background.
+bool EraseBackground(HWND window, HDC dc)
+{
+    return SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
 }
 
 } // namespace
@@ -81,21 +127,34 @@
     std::shared_ptr<Window> object = FindWindowOrFail(window);
     if (!object)
         return FALSE;
-    // The region is one rectangle: it goes when the validated part covers it.
-    if (!rect || (rect->left <= object->updateRect.left && rect->top <= object->updateRect.top &&
-                  rect->right >= object->updateRect.right && rect->bottom >= object->updateRect.bottom))
+    // The region goes when the validated part covers it, and shrinks when the
+    // part is a strip along one of its sides.
+    RECT pending = PendingRect(*object);
+    if (!rect || Covers(*rect, pending))
         Validate(*object);
+    else if (!IsEmpty(pending))
+        object->updateRect = Difference(pending, *rect);
     return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL)
+BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL erase)
 {
     std::shared_ptr<Window> object = FindWindowOrFail(window);
     if (!object)
         return FALSE;
+    RECT pending = PendingRect(*object);
     if (rect)
-        *rect = object->updatePending ? object->updateRect : RECT{0, 0, 0, 0};
-    return object->updatePending && !IsEmpty(object->updateRect);
+        *rect = pending;
+    if (IsEmpty(pending))
+        return FALSE;
+    if (erase && object->erasePending) {
+        // Cleared first, since the window procedure may invalidate again. A
+        // window that was not erased stays marked for BeginPaint.
+        object->erasePending = false;
+        if (!EraseBackground(window, WindowDeviceContext(*object)) && object->updatePending)
+            object->erasePending = true;
+    }
+    return TRUE;
 }
 
 HDC WINAPI BeginPaint(HWND window, LPPAINTSTRUCT paint)
@@ -105,11 +164,11 @@
         return NULL;
     *paint = PAINTSTRUCT{};
     paint->hdc = WindowDeviceContext(*object);
-    paint->rcPaint = object->updatePending ? object->updateRect : RECT{0, 0, 0, 0};
+    paint->rcPaint = PendingRect(*object);
     bool erase = object->erasePending;
     Validate(*object);
     // Without a background brush nothing is erased: the window procedure is told to.
-    paint->fErase = erase ? SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0 : FALSE;
+    paint->fErase = erase && !EraseBackground(window, paint->hdc);
     return paint->hdc;
 }
 
